The rules that turn ADR columns into devices are hard to follow. ApplyCode and ParseCsvHeader pass meaning through bare class numbers such as 255, 120, 8 and 128, the type and register of a counter device are settled partly in one and partly in the other, and the meter registers are spread over a chain of branches. The comment on counters even says that a second "C2" gives class 8, which the code does not do. Please make these rules readable and the comments true. Every header line must keep giving the same device table or the same error.

DeviceBuild carries an int called Class that starts at 255 and later holds 2, 4, 8, 120 or 128. Nothing in the struct says what those numbers mean, apart from the remark that 255 stands for no rule yet. ApplyCode compares against them, orders them with cls < 128, and ParseCsvHeader tests for 120, 8, 255 and 128 again. Anyone who wants to change one rule first has to reconstruct a small state machine from these comparisons.

The clearest sign that this costs something is the comment above the counter branch. It says that the first "C2" sets class 4 and a second one sets class 8. The code below it does something else: when cls is 255 or 4, a "C2" sets class 4, so repeating "C2" leaves the device in class 4. The else branch that sets class 8 is reached only when cls is 8 or 120, and 120 comes from an "SP" code. What matters is therefore an earlier "SP", not the number of "C2" columns.

Two inputs show this. For ADR5_C2;ADR5_C2 the first column sets Type 2, Register 20 and class 4, and the second does the same again, so the device ends with Words 2, Type 2 and Register 20. For ADR5_SP;ADR5_C2 the first column sets class 120, the second sets Type 3 and class 8, and close() then overwrites Register with 1200. Both results have to stay as they are, because the behaviour defines how saved files are read. It is the comment that is wrong.

I could replace the numbers with named integer constants and leave everything else alone. That would help a little, but the ordering test cls < 128 would still depend on the numeric values, and the compiler could not tell me about a forgotten case. A scoped enum, DeviceRule, removes the ordering. It also lets the code in close() be a switch without a default, so that compilers which warn about unhandled enumerators can point out a rule that nobody has finished.

The enumerators are Undecided, Manual, CounterC2, CounterSp, CounterSpC2 and Meter, and each replaces exactly one number. Undecided deserves its own comment, because it does not only mean a fresh device: a "C1" column adds a word and leaves the class at 255. That is why a lone counter channel reaches close() with class 255 and Type 0, and gets Type 2 and Register 20 there.

The second awkward point is that a counter device gets its type and register in two places. ApplyCode sets Type 2 and Register 20 or Type 3 at "C2", while close() sets Type 4 and Register 20 for class 120 and Register 1200 for class 8. These are all functions of the final rule, so I settle them once, in close(). ApplyCode then only counts words and moves from one rule to the next.

Moving these assignments is safe because nothing in ApplyCode reads Type or Register. If an "SP" follows a "C2", class 120 already overwrites both fields today, and in the new switch CounterSp gives Type 4 and Register 20 as well. The assignment e.Format = 0 at "C2" can go too: DeviceEntry starts with Format 0, and the one branch that sets another format belongs to the meter codes, whose devices are closed right after their column.

For the counter branch I replace the list of four accepted classes with the single condition that the rule is not Manual. On a device started by an "R" column, a "C" or "SP" code must still fall through to the plain branch, which adds one word and leaves the rule alone. The present list excludes class 2 for the same reason. It also excludes 128, but ParseCsvHeader closes a class-128 device immediately, so ApplyCode never receives a device in that state.

The same observation removes a check. After the cls < 128 branch, the line that rejects any class other than 255 and 128 has nothing left to reject, because the remaining assigned values 2, 4, 8 and 120 are all below 128. Once the plain branch asks whether the rule is anything but Undecided, what follows deals with an undecided device only, and the comment there can say so directly.

The meter codes are data written as control flow. Each branch differs only in its prefix, the highest digit allowed, a base register, a step, the word count and the format. I put those six values into rows of a constexpr table, kMeterCodes, and let one function, ApplyMeterCode, search it. The lambda em24 and the helper DigitRegister then have no remaining purpose. Keeping DigitRegister and only renaming the classes would leave the register map scattered over the branches, which is the part one most often wants to look up.

"E" needs two rows, because the bare code maps to register 62 while "E1" to "E4" start at 76 with a step of 2. The search therefore must not stop at the first matching prefix. When the rest of the code does not fit a row, it goes on to the next one, and only the end of the table means failure. With "E5" the bare row fails because the rest is not empty, the digit row fails because 5 is above 4, and the function returns false, as the present branch does. "IW1" and "V-L" without a digit are refused in the same way.

A worked example for the table is ADR12_V-L2. Today the "V-L" branch calls DigitRegister with base 0 and step 2, gets register 2, and em24 sets Type 7, Words 2 and Format 4. In the table the "V-L" row gives 0 + 2 x (2 - 1) = 2 with the same type, words and format. "PF-L3" gives 50 + 1 x 2 = 52 with one word and format 0, which also matches the present branch. The entry is written only after a row fits, so a refused code leaves it unchanged.

The import passes its header line to ParseCsvHeader and works with the resulting table, so neither the signature nor any status or detail text may move. Failures still leave through the same return in the column loop, which reports BadLayout with the column text. The only other text to adjust is the description at the top, which I extend to say where the meter codes are listed. The class names stay inside the anonymous namespace, so no header is affected.

Tests should pin the transitions that are easy to get wrong. Useful cases are "C1" alone, "C2" twice, "SP" then "C2", "C2" then "SP", and an "R" column followed by a "C2" column, each with its Type, Register and Words. For the meters, the first and last digit of every family, the bare "E", and refusals such as "E5" and "IW1" cover the table. These expectations hold for the present code as well, so they can be checked against it before the rewrite and should pass unchanged afterwards.

@@ -4,9 +4,10 @@
  * back as export text. The parsers work on views into the caller's line: SplitFields cuts it at
  * ';' and small validators check each cell before anything is converted. ParseCsvHeader walks the
  * ADR columns and groups adjacent columns of one address into a DeviceBuild, which ApplyCode
- * updates for each code and close() turns into a DeviceEntry. The writers fill caller buffers: an
- * exact short decimal is tried first, with base::FloatToStr as the fallback. WriteCsvDateTime
- * keeps a per-thread cache of the last day's text, so calls made in time order reuse it.
+ * updates for each code (kMeterCodes lists the meter codes) and close() turns into a DeviceEntry.
+ * The writers fill caller buffers: an exact short decimal is tried first, with base::FloatToStr as
+ * the fallback. WriteCsvDateTime keeps a per-thread cache of the last day's text, so calls made in
+ * time order reuse it.
  */
 #include "monitor/history/csv_format.h"
 
@@ -293,32 +294,73 @@
 
 namespace {
 
+// The rule that the columns of a device have settled so far. It decides how the next code of the
+// same address is taken and, for counters, which type and register close() stores.
+enum class DeviceRule {
+  Undecided,    // a fresh device, or one with only counter codes other than "SP" and "C2"
+  Manual,       // "R<register>"; every further column is one more word
+  CounterC2,    // "C2" with no "SP" before it
+  CounterSp,    // "SP" with no "C2" after it
+  CounterSpC2,  // "C2" after "SP"
+  Meter,        // one of kMeterCodes; complete after its single column
+};
+
 // The device being built from consecutive columns.
 struct DeviceBuild {
-  // E accumulates the entry; Class records which rule took the device (255 while none has),
-  // Address is the column address, and Open tells whether any column has been taken yet.
+  // E accumulates the entry; Rule records which rule took the device, Address is the column
+  // address, and Open tells whether any column has been taken yet.
   DeviceEntry E;
-  int Class = 255;
+  DeviceRule Rule = DeviceRule::Undecided;
   int Address = 0;
   bool Open = false;
 };
 
-// Register of the "digit" codes: base + step x (digit - 1), digits 1..max.
-bool DigitRegister(std::string_view rest, int max, int base, int step, std::uint16_t& reg) {
-  int d;
-  if (!ParseUInt(rest, 1, d) || d < 1 || d > max) return false;
-  reg = static_cast<std::uint16_t>(base + step * (d - 1));
-  return true;
+// A family of meter codes: Prefix alone when MaxDigit is 0, otherwise Prefix and one digit
+// 1..MaxDigit. The register is Base + Step x (digit - 1), or Base for a code without a digit.
+struct MeterCode {
+  std::string_view Prefix;
+  int MaxDigit;
+  int Base;
+  int Step;
+  std::uint16_t Words;
+  std::uint16_t Format;
+};
+
+constexpr MeterCode kMeterCodes[] = {
+    {"E", 0, 62, 0, 2, 4},     // the bare "E"
+    {"E", 4, 76, 2, 2, 4},     // "E1".."E4": 76, 78, 80, 82
+    {"IW", 0, 46, 0, 2, 4},    // only the exact code "IW"
+    {"V-L", 3, 0, 2, 2, 4},    // 0, 2, 4
+    {"A-L", 3, 12, 2, 2, 4},   // 12, 14, 16
+    {"W-L", 3, 18, 2, 2, 4},   // 18, 20, 22
+    {"PF-L", 3, 50, 1, 1, 0},  // 50, 51, 52
+};
+
+// Fills e from a meter code; false, with e unchanged, when kMeterCodes has no such code.
+bool ApplyMeterCode(DeviceEntry& e, std::string_view code) {
+  for (const MeterCode& m : kMeterCodes) {
+    if (!StartsWith(code, m.Prefix)) continue;
+    const std::string_view rest = code.substr(m.Prefix.size());
+    int d = 1;
+    // A prefix may have several rows, so a rest that does not fit moves on to the next row.
+    const bool fits = m.MaxDigit == 0 ? rest.empty() : (ParseUInt(rest, 1, d) && d >= 1 && d <= m.MaxDigit);
+    if (!fits) continue;
+    e.Type = 7;
+    e.Register = static_cast<std::uint16_t>(m.Base + m.Step * (d - 1));
+    e.Words = m.Words;
+    e.Format = m.Format;
+    return true;
+  }
+  return false;
 }
 
 // Applies one quantity code; false when no rule takes it.
 bool ApplyCode(DeviceBuild& b, std::string_view code) {
   DeviceEntry& e = b.E;
-  const int cls = b.Class;
   // An "R<register>" column on a fresh device sets the register; every later column of that
   // address on an R device adds one word, whatever its code.
-  if (StartsWith(code, "R") && (cls == 255 || cls == 2)) {
-    if (cls == 255) {
+  if (StartsWith(code, "R") && (b.Rule == DeviceRule::Undecided || b.Rule == DeviceRule::Manual)) {
+    if (b.Rule == DeviceRule::Undecided) {
       int reg;
       if (!ParseUInt(code.substr(1), 5, reg) || reg > 65535) return false;
       e.Type = 1;
@@ -329,72 +371,31 @@
       // first register: each further column is one more word.
       ++e.Words;
     }
-    b.Class = 2;
+    b.Rule = DeviceRule::Manual;
     return true;
   }
-  // Each counter column adds a word. "SP" sets class 120, the first "C2" sets class 4 and a second
-  // one class 8, and other C codes only count. Example: ADR5_C1;ADR5_C2 gives Words 2, Type 2,
-  // Register 20, Class 4.
-  if ((StartsWith(code, "C") || StartsWith(code, "SP")) && (cls == 255 || cls == 4 || cls == 8 || cls == 120)) {
+  // Each counter column adds a word. "SP" and "C2" also settle the rule, where "C2" depends on an
+  // earlier "SP" and not on being repeated; other C codes only count. Example: ADR5_C1;ADR5_C2
+  // gives Words 2 and CounterC2, which close() stores as Type 2, Register 20.
+  if ((StartsWith(code, "C") || StartsWith(code, "SP")) && b.Rule != DeviceRule::Manual) {
     ++e.Words;
     if (StartsWith(code, "SP")) {
-      b.Class = 120;
+      b.Rule = DeviceRule::CounterSp;
     } else if (code == "C2") {
-      if (cls == 255 || cls == 4) {
-        e.Type = 2;
-        e.Register = 20;
-        e.Format = 0;
-        b.Class = 4;
-      } else {
-        e.Type = 3;
-        b.Class = 8;
-      }
+      const bool afterSp = b.Rule == DeviceRule::CounterSp || b.Rule == DeviceRule::CounterSpC2;
+      b.Rule = afterSp ? DeviceRule::CounterSpC2 : DeviceRule::CounterC2;
     }
     return true;
   }
-  // Any other code on a device whose class is below 128 counts as one more word.
-  if (cls < 128) {
+  // Any other code on a device whose rule is settled counts as one more word.
+  if (b.Rule != DeviceRule::Undecided) {
     ++e.Words;
     return true;
   }
-  // Only classes 255 and 128 continue to the meter codes; any other class rejects the code.
-  if (cls != 255 && cls != 128) return false;
-  // Sets type 7 and class 128 with the given word count and format; ParseCsvHeader closes a
-  // class-128 device right after its column.
-  auto em24 = [&](std::uint16_t words, std::uint16_t format) {
-    e.Type = 7;
-    e.Words = words;
-    e.Format = format;
-    b.Class = 128;
-  };
-  std::uint16_t reg = 0;
-  if (StartsWith(code, "E")) {
-    const std::string_view rest = code.substr(1);
-    // A bare "E" maps to register 62; "E1".."E4" map to 76, 78, 80 and 82.
-    if (rest.empty()) reg = 62;
-    else if (!DigitRegister(rest, 4, 76, 2, reg)) return false;
-    em24(2, 4);
-  } else if (StartsWith(code, "IW")) {
-    // Only the exact code "IW" is taken.
-    if (code.size() != 2) return false;
-    reg = 46;
-    em24(2, 4);
-  } else if (StartsWith(code, "V-L")) {
-    if (!DigitRegister(code.substr(3), 3, 0, 2, reg)) return false;
-    em24(2, 4);
-  } else if (StartsWith(code, "A-L")) {
-    if (!DigitRegister(code.substr(3), 3, 12, 2, reg)) return false;
-    em24(2, 4);
-  } else if (StartsWith(code, "W-L")) {
-    if (!DigitRegister(code.substr(3), 3, 18, 2, reg)) return false;
-    em24(2, 4);
-  } else if (StartsWith(code, "PF-L")) {
-    if (!DigitRegister(code.substr(4), 3, 50, 1, reg)) return false;
-    em24(1, 0);
-  } else {
-    return false;
-  }
-  e.Register = reg;
+  // Only an undecided device is left, so the code must be a meter code; ParseCsvHeader closes the
+  // device right after this column.
+  if (!ApplyMeterCode(e, code)) return false;
+  b.Rule = DeviceRule::Meter;
   return true;
 }
 
@@ -413,20 +414,28 @@
 
   std::vector<DeviceEntry> devices;
   DeviceBuild b;
-  // close() fills in defaults that depend on the final class (class 120 gets type 4 and register
-  // 20, class 8 gets register 1200), then stores the entry and resets the builder.
+  // close() fills in the type and register of counter devices, which depend on the final rule,
+  // then stores the entry and resets the builder.
   auto close = [&] {
     if (!b.Open) return;
     b.E.Address = static_cast<std::uint16_t>(b.Address);
-    if (b.Class == 120) {
-      b.E.Register = 20;
-      b.E.Type = 4;
-    } else if (b.Class == 8) {
-      b.E.Register = 1200;
-    } else if (b.Class == 255 && b.E.Type == 0) {
-      // Counters without their second channel: a one-channel Kv16.
-      b.E.Type = 2;
-      b.E.Register = 20;
+    switch (b.Rule) {
+      case DeviceRule::Undecided:  // counters without their second channel: a one-channel Kv16
+      case DeviceRule::CounterC2:
+        b.E.Type = 2;
+        b.E.Register = 20;
+        break;
+      case DeviceRule::CounterSp:
+        b.E.Type = 4;
+        b.E.Register = 20;
+        break;
+      case DeviceRule::CounterSpC2:
+        b.E.Type = 3;
+        b.E.Register = 1200;
+        break;
+      case DeviceRule::Manual:
+      case DeviceRule::Meter:
+        break;  // ApplyCode has set both
     }
     devices.push_back(b.E);
     b = DeviceBuild{};
@@ -459,7 +468,7 @@
     if (!ApplyCode(b, code)) return {HeaderStatus::BadLayout, std::string(c)};
     // Because meter-code devices close right after their column, each such column is its own
     // device even when the address is unchanged.
-    if (b.Class == 128) close();
+    if (b.Rule == DeviceRule::Meter) close();
     out.ValueColumns.push_back(i);
   }
   close();
